The recipient list tests exercise only ParseRecipientList. IsMailboxAddress, which decides whether a text is one address fit for an SMTP command, has no check here, so the two could disagree unnoticed. Please cover it: addresses the parser returns in the table of accepted forms must pass it, the refused texts must fail it, and so must list texts that are readable but are not one bare address. Also cover named entries separated by a line break or a semicolon, a bad entry on its own line, and the length limit for an address in angle brackets.

The opening comment of the test file describes its subject as reading recipient fields strictly: what splits, what is refused and how the refusal names the text. All of that concerns ParseRecipientList. The same header also declares IsMailboxAddress, which says whether a text is one address as it goes between the angle brackets of an SMTP command. Nothing in this file calls it, so a change that made it too lax or too strict would pass these tests.

The two functions have different contracts, and that difference is worth pinning. The parser accepts a whole field: blank text, comments, display names, several mailboxes. IsMailboxAddress accepts one bare address and allows no control character, no angle bracket, no blank outside quotes and no more than kMaxAddressLength characters. They should still agree in one direction: an address that the parser returns has to be an acceptable single address. The parser probably relies on IsMailboxAddress internally, but a test should not depend on that.

The cheapest strong check therefore sits in the existing loop over accepted forms. Today that loop compares Parsed(c.text) with c.expected and stops there. I keep the comparison, hold the result in a local variable, and then require IsMailboxAddress for every returned address. For the input "john@example.net (John Doe)" the present line checks only that one mailbox with an empty name and the address "john@example.net" comes back. The new lines check that as well, and then that "john@example.net" passes on its own. Every later row in this table gets the second check for free.

The refusal loop gets the mirrored check. Each text in that table makes the parser throw, and none of them is one bare address either, so IsMailboxAddress(c.text) must be false. I put this assertion before the try block, so it runs whether or not the parser throws. I have to be careful with new rows here, because the assertion applies to the whole text and not just to the part named in the message. A row such as "junk,a@example.net" would raise the question of whether a comma may stand in a plain local part, and the header comment does not settle that. I separate the entries in the new rows with line breaks instead, since a control character is ruled out explicitly.

Two rows go into the refusal table. The text "junk\r\na@example.net" puts the bad entry before a good one, whereas the neighbouring rows "a@example.net junk" and "a@example.net\n1" put it after. The expected message names "junk" alone. The text "Desk <desk@example.net>\njunk" complements the existing row where "trailing" follows the closing bracket on the same line. There the complete entry is quoted, because the trailing word belongs to it. After a line break the word is an entry of its own, so the message must again name only "junk".

The accepted forms have a similar gap. The row "Abuse Desk <abuse@example.net>, b@example.net" covers a named mailbox followed by a comma. Bare addresses may also be separated by blanks, but a display name contains blanks itself, so the separators that end a named entry matter more. The header comment gives commas, semicolons and line breaks. I add one row where a line break follows the named entry, and one where a semicolon stands between two named entries. The expected value of the second row holds both names, which shows that "B Desk" goes with the second address and does not leak into the first.

The length checks currently sit at the tail of the test about error messages, although they look at no message. They build the text from 243 or 242 'a's, and a comment has to explain that "@example.net" contributes 12 characters. I give them a test of their own and a small helper, AddressOfLength, which takes the total length, so the numbers 255 and 254 appear directly in the test.

I considered using kMaxAddressLength and kMaxAddressLength + 1 there. That would read well, but the test would then follow the constant if someone changed it by mistake. The present lines effectively fix the limit at 254, and I do not want to loosen that, so the literals stay in the test.

The bare limit checks also become a little sharper. Today the 254-character text must give a list of size 1. The new lines compare the complete result with a single mailbox holding exactly that address, which implies the size and also rules out truncation. The same pair of lengths is then tried inside "Desk <...>". With the 254-character address the whole text is 261 characters long, so a limit applied to the entry instead of the address would fail here. With 255 characters the parser must still raise EEmailParseError, and IsMailboxAddress must return false.

The last test concentrates on the difference between a readable field and one bare address. Its table holds texts that ParseRecipientList must read without throwing but IsMailboxAddress must refuse: empty text, blanks, an address with a leading blank or a closing line break, two addresses, an address with a comment, and a named mailbox. For "a@example.net\r\n", for instance, the parser drops the line break as a separator, while the strict check has to see two control characters and return false.

A few single assertions follow for texts where the parser's answer is not the point. A dotted local part with a longer domain is accepted. A domain without an at sign, an address still in its angle brackets, and an unquoted blank in the local part are refused. A line break inside a quoted local part is refused too, since quotes permit a blank but not a control character. I do not test a single-label domain, because the header comment speaks of dotted labels and leaves that case open.

All the expectations come from the header's contract or from rows already in the tables, so they should hold for the program as it stands. The opening comment has to mention the single-address check as well, since it would otherwise describe only half of what the tests cover. Mailbox and Parsed stay as they are, and Parsed also serves the length test, because it already reduces a result to name and address.

@@ -1,5 +1,6 @@
 // Reading recipient fields strictly: what splits into several addresses, what is refused and
-// how the refusal names the text.
+// how the refusal names the text. Also the check of a single bare address, which has to agree
+// with what the list parser returns.
 #include "mail/recipient_list.h"
 
 #include <gtest/gtest.h>
@@ -29,6 +30,12 @@
   return out;
 }
 
+// An address of exactly the given length: a local part of 'a's in front of "@example.net".
+std::string AddressOfLength(size_t length) {
+  const std::string domain = "@example.net";
+  return std::string(length - domain.size(), 'a') + domain;
+}
+
 // Whitespace, line breaks, semicolons and commas all separate mailboxes, and blank text gives an
 // empty list rather than an error. A display name, even a quoted one holding a comma, stays with
 // its address. A parenthesised comment and a group name such as "Team:" are dropped while the
@@ -49,6 +56,10 @@
        {{"", "a@example.net"}, {"", "b@example.net"}, {"", "c@example.net"}}},
       {"Abuse Desk <abuse@example.net>, b@example.net",
        {{"Abuse Desk", "abuse@example.net"}, {"", "b@example.net"}}},
+      {"Abuse Desk <abuse@example.net>\r\nb@example.net",
+       {{"Abuse Desk", "abuse@example.net"}, {"", "b@example.net"}}},
+      {"A Desk <a@example.net>; B Desk <b@example.net>",
+       {{"A Desk", "a@example.net"}, {"B Desk", "b@example.net"}}},
       {"\"Doe, John\" <john@example.net>", {{"Doe, John", "john@example.net"}}},
       {"john@example.net (John Doe)", {{"", "john@example.net"}}},
       {"Team: a@example.net, b@example.net;", {{"", "a@example.net"}, {"", "b@example.net"}}},
@@ -59,7 +70,12 @@
     // All cases share one test, so the input text is attached to any failure to show which case
     // broke.
     SCOPED_TRACE(c.text);
-    EXPECT_EQ(Parsed(c.text), c.expected);
+    const std::vector<Mailbox> parsed = Parsed(c.text);
+    EXPECT_EQ(parsed, c.expected);
+    // Whatever the list parser returns has to pass the check of a single address as well.
+    for (const Mailbox& mailbox : parsed) {
+      EXPECT_TRUE(IsMailboxAddress(mailbox.address)) << mailbox.address;
+    }
   }
 }
 
@@ -74,6 +90,8 @@
   const std::vector<Case> cases = {
       {"a@example.net junk", "\"junk\" is not an e-mail address."},
       {"a@example.net\n1", "\"1\" is not an e-mail address."},
+      {"junk\r\na@example.net", "\"junk\" is not an e-mail address."},
+      {"Desk <desk@example.net>\njunk", "\"junk\" is not an e-mail address."},
       {"John Doe", "\"John\" is not an e-mail address."},
       {"b@example.net <a@example.net>",
        "\"b@example.net <a@example.net>\" is not an e-mail address."},
@@ -94,6 +112,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
+    // A text that the list parser refuses is not a single address either.
+    EXPECT_FALSE(IsMailboxAddress(c.text));
     try {
       ParseRecipientList(c.text);
       // ADD_FAILURE records the missing exception but does not leave the loop, so the remaining
@@ -105,11 +125,46 @@
       EXPECT_EQ(e.what(), c.error);
     }
   }
-  // An address longer than mail carries is none; one just within the limit is.
-  EXPECT_THROW(ParseRecipientList(std::string(243, 'a') + "@example.net"), EEmailParseError);
-  // With the 12 characters of "@example.net", 243 'a's make 255 characters and are refused, while
-  // 242 make 254 and give exactly one address.
-  EXPECT_EQ(ParseRecipientList(std::string(242, 'a') + "@example.net").Size(), 1u);
+}
+
+// An address longer than mail carries is none; one just within the limit is. The limit is
+// written out here, so that a changed constant does not go unnoticed. It counts the address
+// alone, not the display name and the angle brackets around it.
+TEST(RecipientListTest, AddressLengthLimit) {
+  const std::string longest = AddressOfLength(254);
+  EXPECT_TRUE(IsMailboxAddress(longest));
+  EXPECT_EQ(Parsed(longest), (std::vector<Mailbox>{{"", longest}}));
+  EXPECT_EQ(Parsed("Desk <" + longest + ">"), (std::vector<Mailbox>{{"Desk", longest}}));
+
+  const std::string too_long = AddressOfLength(255);
+  EXPECT_FALSE(IsMailboxAddress(too_long));
+  EXPECT_THROW(ParseRecipientList(too_long), EEmailParseError);
+  EXPECT_THROW(ParseRecipientList("Desk <" + too_long + ">"), EEmailParseError);
+}
+
+// A recipient field may be blank, or hold comments, names and several addresses. A single
+// address may not: the text has to be the bare address and nothing around it.
+TEST(RecipientListTest, ReadableListIsNotAlwaysOneAddress) {
+  const std::vector<std::string> readable = {
+      "",
+      " \t ",
+      " a@example.net",
+      "a@example.net\r\n",
+      "a@example.net b@example.net",
+      "john@example.net (John Doe)",
+      "Abuse Desk <abuse@example.net>",
+  };
+  for (const std::string& text : readable) {
+    SCOPED_TRACE(text);
+    EXPECT_NO_THROW(ParseRecipientList(text));
+    EXPECT_FALSE(IsMailboxAddress(text));
+  }
+  EXPECT_TRUE(IsMailboxAddress("john.doe@mail.example.net"));
+  EXPECT_FALSE(IsMailboxAddress("example.net"));
+  EXPECT_FALSE(IsMailboxAddress("<a@example.net>"));
+  // Quotes make room for a blank in the local part, but not for a line break.
+  EXPECT_FALSE(IsMailboxAddress("john doe@example.net"));
+  EXPECT_FALSE(IsMailboxAddress("\"john\r\ndoe\"@example.net"));
 }
 
 }  // namespace
